Keys and mouse buttons can stay stuck in the browser build. If the player holds an arrow key or a mouse button and switches to another window or tab, the release happens where the page hears nothing, so the game goes on treating it as held. The same happens when a key is released while Ctrl, Alt or Meta is down, because that release is dropped. When the page loses focus or is hidden, the game should receive releases for the keys and mouse buttons it was told are pressed. A release made under a modifier should also arrive if the game received the press.

The page feeds the game a queue of SDL events, and the game drains it with SDL_PollEvent and passes each event to HandleEvent. Anything the game believes to be held therefore rests on one SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN followed by its matching release. OnKey and OnMouse translate each DOM event as it comes and remember nothing about what is still down, apart from the controlHeld flag. If the browser never delivers the release, no code here can notice.

The most common way to lose a release is a change of focus. The player holds ArrowLeft, presses Alt+Tab and lets go of the arrow in another window. The keyup goes to that other window, and the page hears nothing more about the key. Listen registers no callback for blur or for a visibility change, so the moment when releases stop arriving passes unnoticed.

There is a second way, inside OnKey itself. When ctrlKey, metaKey or altKey is set, the function pushes only the two Control keys and returns EM_FALSE for everything else, so that browser shortcuts stay with the browser. That is right for presses, but it also discards the keyup of a key that went down before the modifier did. The game was told about the press and is never told about the release.

With values, the first case looks like this today. The arrow's keydown queues an SDL_KEYDOWN with sym SDLK_LEFT and state SDL_PRESSED, then the page blurs, and nothing else about that key is queued. In the second case, the player holds the arrow, presses left Control and releases the arrow. The queue receives SDL_KEYDOWN for SDLK_LEFT and SDL_KEYDOWN for SDLK_LCTRL, but the arrow's keyup has ctrlKey set, so it is dropped.

The cure for both is to remember what the game has been told is down. I keep a small HeldInput record with a list of keys, a list of mouse buttons and the last pointer position sent to the game. PushPlayed updates the record and then calls Push, and OnKey and OnMouse use it for key, button and motion events. A keydown that repeats is already in the list, so NoteHeld adds it only once and a single release removes it.

I considered doing the tracking inside Push, which would need fewer changes at the call sites. But Push carries every event, including the synthetic key events made by PushKey and probably those the test hooks send through SDL_PushEvent. Those do not describe the player's hands, and a later blur should not invent releases for them. A separate entry point for real input keeps that line clear, and the text events that follow a keydown can stay on plain Push.

On focus loss, ReleaseHeld walks the key list from the last press to the first and sends each release through PushKey, so a Control that was pressed first is released after the key pressed with it. It then sets controlHeld to false, because the game has just been told that Control is up. The paste handling probably consults that flag to decide whether it must supply its own Control, so leaving it true would make the flag disagree with what the game knows. After the button releases, both lists are cleared.

A mouse release needs a position, and a blur event has none. I use the last coordinates the game received, so the button comes up where the game already believes the pointer is. For example, a left press at (120, 80) followed by a move to (200, 150) and a blur gives an SDL_MOUSEBUTTONUP with button 1, clicks 1, x 200 and y 150. The game may treat that as a finished click, which is the cost of having no event for a cancelled press. It is still better than a drag that never ends.

OnMouse and ReleaseHeld both need to build a button event with the same fields, so I move that into ButtonEvent. OnMouse keeps its mapping of DOM buttons: 0 becomes SDL_BUTTON_LEFT, 2 becomes SDL_BUTTON_RIGHT and any other value becomes 2. It also still calls NoteInput and returns EM_TRUE for presses and releases. Its events therefore carry the same values as before.

I listen for two signals because neither covers every situation. A window blur covers switching to another application while the page stays visible, and a visibility change covers the page being hidden, which on some devices may come without a blur. When both arrive, the second finds empty lists and queues nothing. The blur callback is registered without capture, since a capturing listener on the window would also hear elements inside the page losing focus. Neither callback calls NoteInput, because leaving the page is not the player input that the sound output waits for.

For a release under a modifier, OnKey now forwards a keyup when the key is in the held list, and still returns EM_FALSE. In the second example above, the arrow's keyup finds SDLK_LEFT in the list, so SDL_KEYUP is queued and the entry removed. A shortcut such as Ctrl+R behaves as before if R goes down while Control is held: its press was never pushed, so R is not in the list and its release stays with the browser.

One edge case is a key physically held through the whole absence. The game sees it released at the blur. If the browser resumes auto-repeat on return, those keydowns arrive with repeat set to 1, the key is noted as held again, and the real keyup releases it. If no repeat comes, the later keyup is simply a second release. OnKey has always forwarded a keyup without checking for an earlier press, so I leave that alone rather than filter it.

Touches and controllers stay out of this. Listen already registers touchcancel, through which the browser ends a touch by itself, and OnTouch probably reports that as a lifted finger. Controllers are polled for their whole state, so a missed change is probably corrected at the next sample. SDL_Quit does need attention, though: it clears the queue, and the held lists describe presses from that same session, so it resets them too. Otherwise a later blur could release keys that a restarted game never saw pressed.

A test should press a key, dispatch a blur on the window and expect exactly one SDL_KEYUP with that sym, then dispatch a second blur and expect no more events. It should press two keys and check that they are released in reverse order. It should hold the left button, move, blur and check the coordinates of the release. Finally, it should check both modifier cases: a key pressed before Control gets its release, while a key pressed and released under Control produces no events of its own.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "media/web/include/SDL.h"
 #include "media/web/page.h"
@@ -28,6 +29,60 @@
 void Push(SDL_Event event) {
   if (watcher) watcher(nullptr, &event);
   Queue().push_back(event);
+}
+
+// What the keyboard and the mouse hold down, as the game has been told. A
+// page without the focus hears no releases: ReleaseHeld makes them up from
+// these lists.
+struct HeldInput {
+  std::vector<SDL_Keycode> Keys;  // in the order of their presses
+  std::vector<Uint8> Buttons;
+  int MouseX = 0, MouseY = 0;  // the pointer's last place told to the game
+};
+
+HeldInput& Held() {
+  static auto* held = new HeldInput;  // lives until the page closes
+  return *held;
+}
+
+bool IsKeyHeld(SDL_Keycode key) {
+  const std::vector<SDL_Keycode>& keys = Held().Keys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Notes a press or a release; a key that repeats is held once.
+template <typename T>
+void NoteHeld(std::vector<T>& held, T value, bool down) {
+  const auto place = std::find(held.begin(), held.end(), value);
+  if (down) {
+    if (place == held.end()) held.push_back(value);
+  } else if (place != held.end()) {
+    held.erase(place);
+  }
+}
+
+// Push for the player's own keys and mouse: keeps what is held up to date.
+void PushPlayed(const SDL_Event& event) {
+  HeldInput& held = Held();
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      NoteHeld(held.Keys, event.key.keysym.sym, event.type == SDL_KEYDOWN);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      NoteHeld(held.Buttons, event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+      held.MouseX = event.button.x;
+      held.MouseY = event.button.y;
+      break;
+    case SDL_MOUSEMOTION:
+      held.MouseX = event.motion.x;
+      held.MouseY = event.motion.y;
+      break;
+    default:
+      break;
+  }
+  Push(event);
 }
 
 // DOM key names of the keys the game knows; letters and digits come from
@@ -70,6 +125,39 @@
   Push(event);
 }
 
+SDL_Event ButtonEvent(Uint8 button, bool down, int x, int y) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = button;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// Lets go of the keys and mouse buttons the game believes held: the player
+// may release them in another window or tab, where the page hears nothing.
+void ReleaseHeld() {
+  HeldInput& held = Held();
+  // The last pressed goes first, so a Control outlasts the key it was held for.
+  for (auto key = held.Keys.rbegin(); key != held.Keys.rend(); ++key) PushKey(*key, false);
+  controlHeld = false;
+  for (const Uint8 button : held.Buttons) Push(ButtonEvent(button, false, held.MouseX, held.MouseY));
+  held.Keys.clear();
+  held.Buttons.clear();
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseHeld();
+  return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) ReleaseHeld();
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   web_page::NoteInput();
   SDL_Event event{};
@@ -81,12 +169,15 @@
   if (e->ctrlKey || e->metaKey || e->altKey) {
     if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) {
       controlHeld = type == EMSCRIPTEN_EVENT_KEYDOWN;
-      Push(event);
+      PushPlayed(event);
+    } else if (type == EMSCRIPTEN_EVENT_KEYUP && IsKeyHeld(event.key.keysym.sym)) {
+      // Pressed before the modifier: the game still waits for its release.
+      PushPlayed(event);
     }
     return EM_FALSE;
   }
   if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) controlHeld = false;
-  if (event.key.keysym.sym != SDLK_UNKNOWN) Push(event);
+  if (event.key.keysym.sym != SDLK_UNKNOWN) PushPlayed(event);
   // A key that types one printable character types it, right after its press.
   const std::string key = e->key;
   const unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
@@ -109,17 +200,12 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    Push(event);
+    PushPlayed(event);
     return EM_FALSE;
   }
   web_page::NoteInput();
-  event.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? SDL_PRESSED : SDL_RELEASED;
-  event.button.button = e->button == 0 ? SDL_BUTTON_LEFT : e->button == 2 ? SDL_BUTTON_RIGHT : 2;
-  event.button.clicks = 1;
-  event.button.x = x;
-  event.button.y = y;
-  Push(event);
+  const Uint8 button = e->button == 0 ? SDL_BUTTON_LEFT : e->button == 2 ? SDL_BUTTON_RIGHT : 2;
+  PushPlayed(ButtonEvent(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y));
   return EM_TRUE;
 }
 
@@ -240,6 +326,10 @@
   emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
+  // Without capture only the window's own blur is heard, not that of an
+  // element inside the page. A hidden page may come without a blur.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
 
 }  // namespace
@@ -259,7 +349,10 @@
   if (flags & SDL_INIT_GAMECONTROLLER) padsOn = false;
 }
 
-void SDL_Quit() { Queue().clear(); }
+void SDL_Quit() {
+  Queue().clear();
+  Held() = HeldInput();  // a game started again has been told of no press
+}
 
 const char* SDL_GetCurrentVideoDriver() { return "webgl"; }
 
